`larkmoor list` always prints the module's whole set of effects. Someone who wants a transition, or an effect that works on two pictures, has to scan the Kind and Inputs columns by eye or filter the JSON with another tool. Let `list` take `--kind` with filter, transition or generator, and `--inputs` with a number of pictures that the effect must accept. Both should work together, and with the table as well as with `--json`. An unknown kind or a negative number should be refused as wrong usage. Without these options the listing stays as it is.

The list verb has one option today, `--json`, which only decides the form of the output. In both forms the code walks `module.effects()` from start to end, so every effect becomes a row. The table shows Kind and Inputs, and the JSON carries `kind`, `minInputs` and `maxInputs`, so the facts that people choose by are already there. What is missing is a way to ask for the effects that match them.

I add two options, one for each of those columns. `--kind` compares for equality. `--inputs` asks whether an effect accepts a given number of pictures, so it has to respect the range: an effect fits when `minInputs` is at most the number and `maxInputs` is at least the number. Comparing with only one end would be wrong for effects whose count varies. The header documents "0 to 2" as a possible count, and such an effect should appear for 0, 1 and 2.

The choice of rows belongs in one place, before either printer runs. The smallest alternative is a test inside each loop, but `listText` loops twice, once for the widths and once for the rows. If the two loops ever disagreed, the columns would be sized for rows that are not printed. With one list of chosen effects handed to both printers, table and JSON cannot differ in what they contain, and the widths follow from the rows that actually appear.

That list should not copy `EffectInfo`, which also holds the default record, fields and presets. I use a vector of `std::reference_wrapper<const EffectInfo>`. It converts implicitly to `const EffectInfo&`, so the loops keep their element type and the bodies that build the rows need no change. The references point into what the module owns, and `run` holds the module by reference for the whole call, so they stay valid while the printing goes on. The list is filled in the order of `module.effects()`, so the order of rows is also kept.

For the kind, I compare the given text with `kindName` of each of the three kinds instead of writing a second table of words. `kindName` also fills the Kind column and the JSON field, so the word that a user reads in the output is the word that the option accepts. The match is exact and in lower case, as printed. The refusal names the three accepted words, so a user who types "Filter" learns the right form from the message.

`Verb` already has a place for this check: `settle` turns texts into values before anything is loaded, and it may throw `UsageError`. I override it here, so a mistyped kind should be refused without the module being loaded at all. This relies on the command calling `settle` ahead of `start` for the verb that was given, which its comment in the base class describes. A negative `--inputs` is refused in the same place, because no effect can take fewer than zero pictures and an empty list would hide the mistake. Text that is not a number never gets that far, since CLI11 has to convert it to an `int` first.

Whether an option was given has to be separate from its value. Zero is a sensible value for `--inputs`, since it finds the effects that need no picture, so it cannot double as "not set". An empty `--kind` is likewise a mistake and not a request for everything. I therefore ask the parser through `app().count` and keep the settled values in `std::optional` members. When neither is set, every effect passes the filter and both printers receive the full list.

As an example, take a module with a filter "Gaussian Blur" of class "DXTGaussianBlur" that takes exactly 1 input, and a transition "Wipe" of class "DXTWipe" that takes exactly 2. Plain `larkmoor list` computes a name width of 13 and a class width of 15 and prints both rows, today and afterwards. Today there is no `--kind` option to narrow that. With the new code, `larkmoor list --kind transition` keeps only "Wipe", so the name width stays at the heading's 4 and the class width becomes 7. `--inputs 2` gives the same single row, and `--inputs 1` gives only "Gaussian Blur".

The two options combine as a conjunction, so `--kind filter --inputs 2` on that module matches nothing. I treat this as a valid answer and not as an error: the table consists of its heading line, the JSON is an empty array, and the exit code is 0. A program that reads the JSON then needs no special case, because it always gets an array. Failing here would also confuse a correct question that has no matches with a mistyped one, which `settle` already refuses.

Tests should pin that the output without the new options is unchanged in both forms, and that each kind selects exactly the rows with that word in the Kind column. For `--inputs`, the cases that matter are both ends of a range and the numbers just outside it, as well as 0. An unknown kind, an empty kind and `--inputs=-1` should each end as wrong usage, and a combination without matches should give the bare heading or `[]`. The help gains an example for `--kind`, so any stored copy of the help or manual text would probably need to be refreshed, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Defines the descriptions that describe.h declares, and the list verb, which prints the module's
  * effects either as an aligned table or, with --json, as a JSON array that also carries the ids
- * and the sound flag.
+ * and the sound flag. With --kind and --inputs both forms hold only the effects that fit.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,10 +44,38 @@
 
 namespace {
 
-void listJson(const Module& module) {
+// What --kind and --inputs ask for; a part that is not set lets every effect pass.
+struct ListFilter {
+    std::optional<EffectKind> kind;
+    std::optional<int> inputs;
+
+    bool fits(const EffectInfo& info) const {
+        if (kind && info.kind != *kind) return false;
+        return !inputs || (info.minInputs <= *inputs && *inputs <= info.maxInputs);
+    }
+};
+
+// The effects to print. They belong to the module, which has to outlive the list.
+using ListedEffects = std::vector<std::reference_wrapper<const EffectInfo>>;
+
+ListedEffects fittingEffects(const Module& module, const ListFilter& filter) {
+    ListedEffects fitting;
+    for (const EffectInfo& e : module.effects())
+        if (filter.fits(e)) fitting.push_back(e);
+    return fitting;
+}
+
+EffectKind kindNamed(const std::string& text) {
+    // Compared with kindName, so that the option takes the very words that the list prints.
+    for (EffectKind kind : {EffectKind::Filter, EffectKind::Transition, EffectKind::Generator})
+        if (text == kindName(kind)) return kind;
+    throw UsageError(fmt::format("--kind takes filter, transition or generator, not \"{}\"", text));
+}
+
+void listJson(const ListedEffects& effects) {
     // ordered_json keeps each row's keys in the order they are written here.
     auto rows = nlohmann::ordered_json::array();
-    for (const EffectInfo& e : module.effects())
+    for (const EffectInfo& e : effects)
         rows.push_back({{"name", e.name},
                         {"class", e.className},
                         {"classId", idText(e.clsid)},
@@ -56,17 +87,17 @@
     print(rows.dump(2) + "\n");
 }
 
-void listText(const Module& module) {
+void listText(const ListedEffects& effects) {
     // Widths start at those of the headings "Name" (4) and "Class" (5), so a heading never runs
     // past its column.
     std::size_t names = 4, classes = 5;
-    for (const EffectInfo& e : module.effects()) {
+    for (const EffectInfo& e : effects) {
         names = std::max(names, e.name.size());
         classes = std::max(classes, e.className.size());
     }
     // Kind is ten wide, the length of "transition", its longest name.
     print(fmt::format("{:<{}}  {:<{}}  {:<10}  {}\n", "Name", names, "Class", classes, "Kind", "Inputs"));
-    for (const EffectInfo& e : module.effects())
+    for (const EffectInfo& e : effects)
         print(fmt::format("{:<{}}  {:<{}}  {:<10}  {}\n", e.name, names, e.className, classes, kindName(e.kind),
                           inputCount(e)));
 }
@@ -74,17 +105,33 @@
 class ListVerb final : public Verb {
   public:
     explicit ListVerb(CLI::App& command)
-        : Verb(command, "list", "List the effects", "  larkmoor list\n  larkmoor list --json") {
+        : Verb(command, "list", "List the effects",
+               "  larkmoor list\n  larkmoor list --json\n  larkmoor list --kind transition") {
         app().add_flag("--json", m_json, "For programs");
+        app().add_option("--kind", m_kind, "Only effects of this kind: filter, transition or generator");
+        app().add_option("--inputs", m_inputs, "Only effects that take this number of pictures");
+    }
+
+    void settle() override {
+        // Asked by count, since 0 inputs is a value like any other and an empty kind is a mistake.
+        if (app().count("--kind") > 0) m_filter.kind = kindNamed(m_kind);
+        if (app().count("--inputs") > 0) {
+            if (m_inputs < 0) throw UsageError("--inputs takes a number that is not below 0");
+            m_filter.inputs = m_inputs;
+        }
     }
 
     int run(const Module& module, Report&) override {
-        m_json ? listJson(module) : listText(module);
+        const ListedEffects effects = fittingEffects(module, m_filter);
+        m_json ? listJson(effects) : listText(effects);
         return 0;
     }
 
   private:
     bool m_json = false;
+    std::string m_kind; // as given; settle() brings it and m_inputs into m_filter
+    int m_inputs = 0;
+    ListFilter m_filter;
 };
 
 } // namespace
